When a class library's call fails inside a context operation, such as a pop of the wrong class, the program raises a plain Exception and loses the failure's class. Invalid casts and run-ending failures should reach the interpreter as what they are, so that they are not mistaken for ordinary script errors.

Guarded catches whatever an operation throws so that no C++ exception crosses into library code, but it keeps only the text from e.what(). Finish then throws Exception(*failure). The message survives and the dynamic type does not. That type matters in this program: RaisingScriptErrors passes EInvalidCast and EScriptTerminate on untouched, and converts any other Exception that is not already an EScriptError into one. The method and creation calls probably run under that helper, which still has to be checked. If they do, a library's bad pop is currently treated as the class's own script error, whereas the same mistake in a built-in stays a failure of the script itself.

I want to keep the caught exception as a std::exception_ptr beside the text and rethrow it in Finish. Testing for EInvalidCast by name and recreating it would repair one class and leave EScriptTerminate and its descendants flattened. Replacing the text entirely would also work, but every place that records or tests the failure would then have to deal in exception pointers. The pointer is filled only for tarvik's Exception family. A std::bad_alloc or an unknown throw must still arrive as an Exception, because code further up may well catch nothing else.

Take a method that calls PopInteger while a string is on top. Today failure becomes "Invalid class typecast" and Finish throws a plain Exception with that text; afterwards Finish throws the original EInvalidCast with the same text. If the library itself raises "no such port", no exception stands behind the failure, so cause stays null and Finish throws Exception("no such port") in both versions. The order in Finish also matters: a wait armed by the failed call must still be undone before anything is thrown. One small side effect is that a message containing a NUL byte is no longer cut short when it comes from an Exception, since what() ends at the NUL.

A test should use a small library whose method pops an integer from a string operand, and assert that ExecuteMethod throws EInvalidCast and not merely an Exception with the right message. A second case should check that a failure the library raises itself is still not an EInvalidCast, and a third that a cast failure after Wait leaves the script not waiting.

@@ -51,6 +51,10 @@
 
     script::TContextInterface& context;
     std::optional<std::string> failure;
+    // The program's own exception behind the failure, so that Finish raises it with its class
+    // (an invalid cast stays one). Null when the library raised the failure itself, or when what
+    // was thrown is not an Exception.
+    std::exception_ptr cause;
     // A deque does not move its elements on emplace_back, so text handed out for earlier pops
     // stays valid while later strings are added.
     std::deque<std::string> popped;
@@ -73,6 +77,9 @@
     try {
         fn(call);
         return 1;
+    } catch (const Exception& e) {
+        call.failure = e.Message();
+        call.cause = std::current_exception();
     } catch (const std::exception& e) {
         call.failure = e.what();
     } catch (...) {
@@ -158,9 +165,11 @@
 
 void TLibraryCall::Finish() {
     // A failed call first undoes the wait it armed, so the script is not left waiting, and then
-    // throws the failure as an Exception.
+    // throws the failure: the exception an operation ended with as it was, since its class decides
+    // how the interpreter treats it, and any other failure as a plain Exception.
     if (!failure) return;
     if (wait) wait->Undo(context);
+    if (cause) std::rethrow_exception(cause);
     throw Exception(*failure);
 }
 
